PostMouse labels each button press as a single click, however quickly it follows the one before. A view that reads the "clicks" field of B_MOUSE_DOWN therefore has no way to recognise a double or triple click from a person at a front end. Presses posted in quick succession to the same window, with the same buttons and at nearly the same spot, should count up: 1, 2, 3 and so on. A press that comes later, lands elsewhere, uses other buttons or goes to another window should start again at 1. The signature of PostMouse must stay as it is.

MouseMessage writes the constant 1 into "clicks" whenever what is B_MOUSE_DOWN, and its comment says so openly: a press is a single click however soon it follows the last one. PostMouse builds its message through this helper and passes only what, where, buttons and modifiers. Nothing on that path remembers an earlier press, so the field exists but carries no information.

The count belongs on the desktop's side of the queue. Views could compare the "when" fields of successive presses themselves, but each view would then choose its own interval and tolerance. Asking the front ends to send a count would change the signature of PostMouse, and the terminal and X11 front ends would each need the same bookkeeping. PostMouse already receives the window, the point and the buttons, which together with the clock is all that the decision needs.

I keep one record of the last press: its window, buttons, point, time and number in the run. A new press continues the run when the window and the buttons are equal, at most 500000 microseconds have passed, and the point lies within 4 pixels of the last one on each axis. Otherwise the number goes back to 1. One record for the whole desktop is enough, because a press in another window should break the run anyway. PostMouse may be called from more than one thread, so the record has its own mutex. That mutex is released before PostTo takes the server lock, so the two are never held together.

Take two primary presses to one window, 100 milliseconds apart, at (10, 10) and (12, 11). Today both messages carry "clicks" 1. With the count, the first carries 1 and the second 2, since the points differ by 2 and 1 pixels and the time is well inside the interval. A third press at (12, 11) another 100 milliseconds later carries 3. If the second press lands at (20, 10) instead, the x distance is 10, so it carries 1 and becomes the start of a new run.

Both limits are inclusive, and both are measured from the preceding press, not from the first of the run. A slow triple click therefore works as long as each gap stays within half a second. The tolerance is in window coordinates, which are platform pixels, so it means the same distance in those units at any desktop scale. The buttons argument holds every button that is down, so pressing the secondary button while the primary one is held gives a different value and starts at 1. That is right, because it is not a repeat of the same click.

Moves and releases do not touch the record. PostMouse consults it for B_MOUSE_DOWN alone, and MouseMessage adds the field only for that code. A press that PostTo then refuses is still recorded. For a window that has gone this does no harm, because no later press to it can be delivered either. The simulated drags for sliders also build their messages with MouseMessage. I give the new parameter a default of 1, so those calls need no change and a synthetic drag still presses with a single click. They do not go through PostMouse, so they neither extend nor reset a person's run.

For time I use system_time(), which is monotonic and in microseconds, the same clock that fills "when". I read it inside the lock, so two threads cannot record their presses with times out of order. Sliders and buttons probably ignore "clicks" and act on each press as before, but it is worth checking that no view in the kit depends on the value being 1.

A test should use a view that records "clicks" from the current message in MouseDown. It should post two quick presses at nearby points and expect 1 and 2, then check that a distant point, a different button and a second window each give 1. A case that sleeps for more than half a second between presses should also give 1. The quick cases need their posts back to back, since a long stall between them would rightly end the run.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 
 namespace BPrivate {
 
@@ -177,17 +178,52 @@
     return info;
 }
 
+// A press continues the run of the one before it when it follows within this time (microseconds)
+// and lies within this distance of it on each axis (platform pixels).
+constexpr bigtime_t kClickInterval = 500000;
+constexpr float kClickDistance = 4;
+
+// The last press given to PostMouse. One record serves all windows, since a press in another
+// window ends the run.
+struct LastPress {
+    int32 window = 0; // 0 is no window's token: no press yet
+    uint32 buttons = 0;
+    BPoint where;
+    bigtime_t when = 0;
+    int32 clicks = 0;
+};
+
+std::mutex gPressLock;
+LastPress gLastPress;
+
+// Records the press and returns its number in its run: 1 for a first click, 2 for the second press
+// of a double click, and so on.
+int32 CountClicks(int32 window, BPoint where, uint32 buttons) {
+    std::lock_guard guard(gPressLock);
+    // Read under the lock, so that the recorded times never go backwards.
+    bigtime_t now = system_time();
+    const LastPress& last = gLastPress;
+    bool again = last.window == window && last.buttons == buttons &&
+                 now - last.when <= kClickInterval &&
+                 std::fabs(where.x - last.where.x) <= kClickDistance &&
+                 std::fabs(where.y - last.where.y) <= kClickDistance;
+    int32 clicks = again ? last.clicks + 1 : 1;
+    gLastPress = {window, buttons, where, now, clicks};
+    return clicks;
+}
+
 // The caller owns the message and must pass it on to PostTo or Deliver, both of which see to its
-// deletion.
-BMessage* MouseMessage(uint32 what, BPoint where, uint32 buttons, uint32 modifiers) {
+// deletion. clicks matters for a press only.
+BMessage* MouseMessage(uint32 what, BPoint where, uint32 buttons, uint32 modifiers,
+                       int32 clicks = 1) {
     auto* message = new BMessage(what);
     message->AddInt64("when", system_time());
     message->AddPoint("where", where);
     message->AddInt32("buttons", static_cast<int32>(buttons));
     message->AddInt32("modifiers", static_cast<int32>(modifiers));
-    // A press is reported as a single click, however soon it follows the last one.
+    // A press is reported as a single click unless the caller has counted more.
     if (what == B_MOUSE_DOWN)
-        message->AddInt32("clicks", 1);
+        message->AddInt32("clicks", clicks);
     if (what == B_MOUSE_MOVED)
         message->AddInt32("be:transit", B_INSIDE_VIEW);
     return message;
@@ -496,7 +532,9 @@
     // Other codes are refused before a message is made, so there is nothing to free.
     if (what != B_MOUSE_DOWN && what != B_MOUSE_MOVED && what != B_MOUSE_UP)
         return false;
-    return PostTo(window, MouseMessage(what, where, buttons, modifiers));
+    // Only presses are counted; moves and releases leave the run as it is.
+    int32 clicks = what == B_MOUSE_DOWN ? CountClicks(window, where, buttons) : 1;
+    return PostTo(window, MouseMessage(what, where, buttons, modifiers, clicks));
 }
 
 // Returns as soon as the key is queued, and unlike PressKey does not ask whether a view has the
